The summary diagram tests look almost only at drawn lines. A diagram also holds each study's curve and average as numbers, which values are read from, and no test here compares those numbers with the drawing. Also unchecked are the choice of endpoint, the separate time axis of each diagram in a scheme, reading a value off a summary, the text and colour of legend rows, and drawing without the file. The background test never sets a window that could be missing. Please cover these, keeping every present check, so that picture and numbers cannot drift apart unnoticed.

A summary `Diagramm` carries its content twice. `Liste` holds the lines that a painter draws, while `Kurven` and `Mittelwerte` hold the same curves and averages as numbers, by study name and colour. `lies_ab` reads values from a diagram, so a wrong number there tells the user something that the picture contradicts. The tests I want to extend go through `Linien`, which filters the drawn lines by colour and width, and they never look at the numbers.

The first test shows the gap well. It gives study i a value of 6 - i on day 0 and 0.5 on day 1, then checks the first segment in colour 9 + i. It also checks that the top of the box runs from day i to day 28 + i at height 0.25. If `Kurven` held the studies in another order, or if a `Mittelwert` had the wrong length, this test would still pass.

I want one check that ties the two forms together, and I want to use it wherever the range or the view changes the curve. `pruefe_Zahlen` takes the probe and the finished diagram. It expects one `Kurve` for each study name, in colour 9 + i, with one value more than there are segments. Every segment must then run between two neighbouring values, starting at `erster_Tag`. Comparing the drawing with the numbers is better than writing expected vectors by hand, because it covers all days and not just the first.

That comparison alone has a weakness: both forms could be wrong in the same way. I therefore keep the fixed expectations beside it. In the first test the average of study i must be named "study i", start on day i, last 28 days and stand at 0.25. In the test of the views I also look up the expected maximum at a known study and day.

For the views, the present code checks only the top of the y axis, which is 2, 7 and 4.5. The value 2 belongs to study 0 on day 0, 7 to study 1 on day 1 of the plateau series, and 4.5 to study 1 on day 0, as the soil value 1 plus the plateau value 3.5. An axis that is right says little about the curve beneath it, so I check these three values in `Kurven` as well.

The compound index has the opposite gap. For each of the nine indices the test reads the first curve value, but not the axis. With index 4 the curve starts at 2, and an axis fitted to the third compound would reach 3 without any complaint. Adding the top of the axis to the loop makes that a failure, since the top must then be 2 as well.

The endpoint has no test of its own for the values drawn. I give the two studies 8 and 4 as total content and 0.5 and 2 in pore water. The larger value changes from study 0 to study 1 between the endpoints, so the axis top must go from 8 to 2. Mixing the curve of one endpoint with the axis of the other cannot pass.

The background test has a quieter problem. It expects no lines in colour 9 and width 1, yet it never sets a window for its study, so the emptiness proves little. I set a window of 28 days at height 0.25 and a plateau series before drawing. The diagram must still have no box, `Mittelwerte` must be empty, and the curve must hold 3650 values, one for each day from 0 to 3649.

On the time axis, the tests of the user's end use index 0 with 1000, 3650 and 50. The end of 50 gives way to 364, which leaves the closest later value open. An end of 365 is one day later than 364 and must count, so the axis must end at 365. This is worth fixing in a test because 365 is also what a view click sets, where it does not count as the user's end.

The ranges are kept per diagram, and I want that separation pinned down. In a parallel scheme I give the second compound a peak on day 265 and the third one on day 1000. With the longest window of 100 days, the ends must be 364, 729 and 1459 at places 3 to 5, while the other summary ends and all ends of the single diagrams stay as they were. A second case sets an end of 1000 for summary 1 and an end of 2000 for single diagram 0, and expects summary 0 to keep 364.

Reading values needs some care with the example data. Steep series that cross within a few days would make the nearest curve depend on how the distance is measured, which is not what I want to test here. I use long flat stretches instead: study 0 stands at 4 for 200 days and then at 3, and study 1 stands at 1.125 throughout. At the point (250, 1.5) the answer is then clearly study 1 with 1.125 on day 250.

The same data gives an exact tie. At height 2.0625 on day 250 both curves are 0.9375 away, and the declared rule is that the first one wins, so study 0 with 3 is expected. All these numbers are exact in binary, so no tolerance is needed. Points on days 40 and 400 must give nothing when the axis runs from 50 to 364, while day 364 itself still gives a value. The text must name the study and switch from mg/kg to mg/L with the endpoint.

The legend test counts its rows for one to six studies but does not read them. I check each row's text and sample line, that it is no heading, and that it stands below the row before it. In the height test, a start of 1 moves the y axis to day 1, so I also check that `erster_Tag` moves with it and that the numbers still match the segments.

For the file, only the line "0 2 1 0" is fixed at present, and its zero concentration cannot show which depth it comes from. With 3 in the soil depth and 5 in the tillage depth, the first line must be "0 0 1 5", because the file is declared to list the tillage depth. I also draw once without the file and expect the same drawing, legend and ranges, with file name and lines empty. These expectations rest on the declared behaviour and on values that the present checks already use, and no existing check becomes weaker.

@@ -5,9 +5,15 @@
  * Each call to erstelle_Diagramm_Zusammenfassung also updates the Diagrammbereiche passed in:
  * X_Ende_Zusammenfassung is set afresh on every drawing. A user end set by uebernimm_Skalierung
  * holds until setze_Bereiche_nach_Ansicht clears it. Further tests cover the y height, the legend,
- * the title and comment, and the diagrams of a scheme with the file they share.
+ * the title and comment, the curves and averages that a diagram holds as numbers, the values read
+ * off it, and the diagrams of a scheme with the file they share.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "diagrams/beschriftung.h"
 #include "diagrams/diagrammbau.h"
@@ -28,6 +34,25 @@
 // z is the diagram index, which selects the compound.
 Diagramm Zusammenfassung(Handergebnis& h, Diagrammbereiche& b, int z = 0) {
     return erstelle_Diagramm_Zusammenfassung(h, b, z, 0);
+}
+
+// The curves that the diagram holds as numbers are those that it draws, one for each study in order.
+void pruefe_Zahlen(const Handergebnis& h, const Diagramm& d) {
+    const std::vector<std::string>& Namen = h.Felder.Studie;
+    ASSERT_EQ(d.Kurven.size(), Namen.size());
+    for (std::size_t i = 0; i < Namen.size(); ++i) {
+        const Kurve& k = d.Kurven[i];
+        const int Farbe = 9 + static_cast<int>(i);
+        EXPECT_EQ(k.Name, Namen[i]);
+        EXPECT_EQ(k.Farbe, Farbe) << i;
+        const std::vector<Linie> Strecken = Linien(d, Farbe, 2);
+        // One value more than segments: the last day has a value too.
+        ASSERT_EQ(k.Werte.size(), Strecken.size() + 1) << i;
+        for (std::size_t s = 0; s < Strecken.size(); ++s) {
+            const double Tag = k.erster_Tag + static_cast<double>(s);
+            ASSERT_EQ(Strecken[s], (Linie{{Tag, k.Werte[s]}, {Tag + 1, k.Werte[s + 1]}, Farbe, 2})) << i << ", day " << Tag;
+        }
+    }
 }
 
 TEST(Zusammenfassung, every_study_has_its_colour_for_curve_and_window) {
@@ -49,7 +74,16 @@
         // The last two setze_TWA arguments are compound and study, so study i's box starts on day
         // i and ends 28 days later.
         EXPECT_EQ(Linien(d, 9 + i, 1)[0], (Linie{{1.0 * i, 0.25}, {28.0 + i, 0.25}, 9 + i, 1})) << i;
-    }
+        // The same box as numbers.
+        const Mittelwert& m = d.Mittelwerte.at(static_cast<std::size_t>(i));
+        EXPECT_EQ(m.Name, "study " + std::to_string(i));
+        EXPECT_EQ(m.Farbe, 9 + i);
+        EXPECT_EQ(m.Start, i);
+        EXPECT_EQ(m.Tage, 28);
+        EXPECT_EQ(m.Hoehe, 0.25);
+    }
+    EXPECT_EQ(d.Mittelwerte.size(), 6U);
+    pruefe_Zahlen(h, d);
 }
 
 TEST(Zusammenfassung, the_index_gives_the_compound) {
@@ -64,6 +98,29 @@
         const Diagramm d = Zusammenfassung(h, b, z);
         EXPECT_EQ(d.Nummer, z);
         EXPECT_EQ(Linien(d, 9, 2)[0].von.y, erwartet[z]) << z;
+        // The y axis is fitted to the same compound.
+        EXPECT_EQ(d.Liste.Linien[1].bis.y, erwartet[z]) << z;
+    }
+}
+
+TEST(Zusammenfassung, the_endpoint_gives_curves_and_height) {
+    auto h = Handergebnis_Studien(2);
+    setze_Boden(h, {8}, 0, 0);
+    setze_Boden(h, {4}, 0, 1);
+    setze_Boden(h, {0.5F}, 0, 0, Porenwasser);
+    setze_Boden(h, {2}, 0, 1, Porenwasser);
+    // The larger value is that of study 0 in total soil and that of study 1 in pore water.
+    const double erwartet[2][2] = {{8, 4}, {0.5, 2}};
+    const double Hoehe[2] = {8, 2};
+    for (const Endpunktart e : alle_Endpunkte) {
+        h.Sicht.Endpunkt = e;
+        Diagrammbereiche b = Startbereiche(jaehrlich);
+        const Diagramm d = Zusammenfassung(h, b);
+        EXPECT_EQ(d.Endpunkt, e);
+        EXPECT_EQ(Linien(d, 9, 2).at(0).von.y, erwartet[e][0]);
+        EXPECT_EQ(Linien(d, 10, 2).at(0).von.y, erwartet[e][1]);
+        EXPECT_EQ(d.Liste.Linien[1].bis.y, Hoehe[e]);
+        pruefe_Zahlen(h, d);
     }
 }
 
@@ -125,6 +182,41 @@
     ASSERT_TRUE(uebernimm_Skalierung(b, true, 0, "0", "50"));
     // An end of 50 comes before 364 and so gives way to it.
     EXPECT_EQ(Zeitachse(Zusammenfassung(h, b)), (Punkt{0, 364}));
+    ASSERT_TRUE(uebernimm_Skalierung(b, true, 0, "0", "365"));
+    // One day later than 364 is enough, if the user typed it.
+    EXPECT_EQ(Zeitachse(Zusammenfassung(h, b)), (Punkt{0, 365}));
+}
+
+TEST(Zusammenfassung_Zeitachse, the_users_end_holds_for_its_own_diagram) {
+    auto h = Handergebnis_Studien(1);
+    Diagrammbereiche b = Startbereiche(jaehrlich);
+    ASSERT_TRUE(uebernimm_Skalierung(b, true, 1, "0", "1000"));
+    ASSERT_TRUE(uebernimm_Skalierung(b, false, 0, "0", "2000"));
+    // Neither the end of summary 1 nor that of the single diagram 0 is one of summary 0.
+    EXPECT_EQ(Zeitachse(Zusammenfassung(h, b, 0)), (Punkt{0, 364}));
+    EXPECT_EQ(Zeitachse(Zusammenfassung(h, b, 1)), (Punkt{0, 1000}));
+    EXPECT_EQ(b.X_Ende[0], 2000);
+}
+
+TEST(Zusammenfassung_Zeitachse, each_diagram_of_a_scheme_ends_with_its_own_compound) {
+    auto h = Handergebnis_Studien(2);
+    h.Felder.Berechnungsmodus = zwei_parallel;
+    setze_Maximumtag(h, 265, 1, 1);
+    setze_Maximumtag(h, 1000, 2, 0);
+    Diagrammbereiche b = Startbereiche(jaehrlich);
+    const Diagrammbereiche vorher = b;
+    const std::vector<Diagramm> Diagramme = erstelle_Diagramme_Zusammenfassung(h, b, 0);
+    ASSERT_EQ(Diagramme.size(), 3U);
+    const double erwartet[3] = {364, 729, 1459};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Zeitachse(Diagramme[i]), (Punkt{0, erwartet[i]})) << i;
+        EXPECT_EQ(b.X_Ende_Zusammenfassung[3 + i], erwartet[i]) << i;
+    }
+    // The ends of the other schemes and of the single diagrams stay.
+    for (const std::size_t z : {0U, 1U, 2U, 6U, 7U, 8U}) {
+        EXPECT_EQ(b.X_Ende_Zusammenfassung[z], vorher.X_Ende_Zusammenfassung[z]) << z;
+    }
+    EXPECT_EQ(b.X_Ende, vorher.X_Ende);
 }
 
 TEST(Zusammenfassung_Zeitachse, a_view_click_forgets_the_users_end) {
@@ -139,11 +231,16 @@
 TEST(Zusammenfassung_Zeitachse, the_background_shows_ten_years) {
     auto h = Handergebnis_Studien(1);
     h.Sicht.PEC_Typ = Hintergrund;
+    setze_Plateau(h, {1, 2});
+    setze_TWA(h, 28, 0.25F, 0);
     Diagrammbereiche b = Startbereiche(jaehrlich);
     const Diagramm d = Zusammenfassung(h, b);
     EXPECT_EQ(Zeitachse(d), (Punkt{0, 3649}));
-    // In the background view no window box is drawn.
+    // In the background view no window box is drawn, though the study has a window.
     EXPECT_TRUE(Linien(d, 9, 1).empty());
+    EXPECT_TRUE(d.Mittelwerte.empty());
+    EXPECT_EQ(d.Kurven.at(0).Werte.size(), 3650U);
+    pruefe_Zahlen(h, d);
 }
 
 TEST(Zusammenfassung_Zeitachse, an_empty_range_shows_axes_and_a_line_of_text_only) {
@@ -172,7 +269,12 @@
     // that start on: 4, then max(2, 3) = 3, then max(1, 0) = 1.
     EXPECT_EQ(Zusammenfassung(h, b).Liste.Linien[1].bis, (Punkt{0, 4}));
     ASSERT_TRUE(uebernimm_Skalierung(b, true, 0, "1", "100"));
-    EXPECT_EQ(Zusammenfassung(h, b).Liste.Linien[1].bis, (Punkt{1, 3}));
+    const Diagramm ab_Tag_1 = Zusammenfassung(h, b);
+    EXPECT_EQ(ab_Tag_1.Liste.Linien[1].bis, (Punkt{1, 3}));
+    // The numbers of the curves begin with the range as well.
+    EXPECT_EQ(ab_Tag_1.Kurven.at(0).erster_Tag, 1);
+    EXPECT_EQ(ab_Tag_1.Kurven.at(1).Werte.at(0), 3);
+    pruefe_Zahlen(h, ab_Tag_1);
     ASSERT_TRUE(uebernimm_Skalierung(b, true, 0, "2", "100"));
     EXPECT_EQ(Zusammenfassung(h, b).Liste.Linien[1].bis, (Punkt{2, 1}));
 }
@@ -186,10 +288,16 @@
     // View 0 takes the soil value, 2 from study 0; view 1 the plateau series of study 1, whose top
     // is 7; view 2 adds study 1's plateau value 3.5 to its soil value 1, giving 4.5.
     const double erwartet[3] = {2, 7, 4.5};
+    // Study and day whose value that is.
+    const std::size_t Studie[3] = {0, 1, 1};
+    const std::size_t Tag[3] = {0, 1, 0};
     for (int Art = 0; Art < 3; ++Art) {
         h.Sicht.PEC_Typ = static_cast<PEC_Ansicht>(Art);
         Diagrammbereiche b = Startbereiche(jaehrlich);
-        EXPECT_EQ(Zusammenfassung(h, b).Liste.Linien[1].bis.y, erwartet[Art]) << Art;
+        const Diagramm d = Zusammenfassung(h, b);
+        EXPECT_EQ(d.Liste.Linien[1].bis.y, erwartet[Art]) << Art;
+        EXPECT_EQ(d.Kurven.at(Studie[Art]).Werte.at(Tag[Art]), erwartet[Art]) << Art;
+        pruefe_Zahlen(h, d);
     }
 }
 
@@ -206,6 +314,61 @@
     EXPECT_EQ(erstelle_Diagramm_skaliere_y_Achse(h, 1, 0, 364), 1);
 }
 
+// Values read off: study 0 stands at 4 for 200 days and then at 3, study 1 always at 1.125.
+
+Handergebnis zwei_flache_Kurven(Endpunktart Endpunkt) {
+    auto h = Handergebnis_Studien(2);
+    h.Sicht.Endpunkt = Endpunkt;
+    std::vector<float> Stufe(365, 3.0F);
+    for (std::size_t t = 0; t < 200; ++t) Stufe[t] = 4.0F;
+    setze_Boden(h, Stufe, 0, 0, Endpunkt);
+    setze_Boden(h, std::vector<float>(365, 1.125F), 0, 1, Endpunkt);
+    return h;
+}
+
+TEST(Zusammenfassung_Ablesung, gives_the_nearest_study_and_its_value_of_the_day) {
+    auto h = zwei_flache_Kurven(Gesamtgehalt);
+    Diagrammbereiche b = Startbereiche(jaehrlich);
+    const Diagramm d = Zusammenfassung(h, b);
+    struct Fall {
+        Punkt Ort;
+        int Studie;
+        float Wert;
+    };
+    // In the last case both curves are 0.9375 away, and the first one goes before.
+    const Fall Faelle[] = {{{100, 3.5}, 0, 4}, {{250, 2.5}, 0, 3}, {{250, 1.5}, 1, 1.125F}, {{250, 2.0625}, 0, 3}};
+    for (const Fall& f : Faelle) {
+        const std::optional<Ablesung> a = lies_ab(d, f.Ort);
+        ASSERT_TRUE(a.has_value()) << f.Ort.y;
+        EXPECT_EQ(a->Name, "study " + std::to_string(f.Studie)) << f.Ort.y;
+        EXPECT_EQ(a->Farbe, 9 + f.Studie) << f.Ort.y;
+        EXPECT_EQ(a->Tag, f.Ort.x) << f.Ort.y;
+        EXPECT_EQ(a->Wert, f.Wert) << f.Ort.y;
+    }
+}
+
+TEST(Zusammenfassung_Ablesung, gives_nothing_outside_the_days_shown) {
+    auto h = zwei_flache_Kurven(Gesamtgehalt);
+    Diagrammbereiche b = Startbereiche(jaehrlich);
+    ASSERT_TRUE(uebernimm_Skalierung(b, true, 0, "50", "364"));
+    const Diagramm d = Zusammenfassung(h, b);
+    EXPECT_FALSE(lies_ab(d, {40, 3}).has_value());
+    EXPECT_TRUE(lies_ab(d, {364, 3}).has_value());
+    EXPECT_FALSE(lies_ab(d, {400, 3}).has_value());
+}
+
+TEST(Zusammenfassung_Ablesung, its_text_names_the_study_and_the_unit_of_the_endpoint) {
+    const std::string erwartet[2] = {"day 250: 1.125 mg/kg, study 1", "day 250: 1.125 mg/L, study 1"};
+    for (const Endpunktart e : alle_Endpunkte) {
+        auto h = zwei_flache_Kurven(e);
+        Diagrammbereiche b = Startbereiche(jaehrlich);
+        const Diagramm d = Zusammenfassung(h, b);
+        const std::optional<Ablesung> a = lies_ab(d, {250, 1.5});
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(Ablesungstext(d, *a), erwartet[e]);
+    }
+}
+
 // Legend and texts
 
 TEST(Zusammenfassung_Legende, has_a_line_for_each_study_and_no_more) {
@@ -223,7 +386,14 @@
         const Legende L = Zusammenfassung(h, b).Legendeninhalt;
         EXPECT_DOUBLE_EQ(Hoehenanteil(L), n / 6.0);
         EXPECT_EQ(volle_Zeilenzahl(L), 6);
-        EXPECT_EQ(Legendenzeilen(L).size(), static_cast<std::size_t>(n));
+        const std::vector<Legendenzeile> Zeilen = Legendenzeilen(L);
+        ASSERT_EQ(Zeilen.size(), static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < Zeilen.size(); ++i) {
+            EXPECT_EQ(Zeilen[i].Text, "study " + std::to_string(i));
+            EXPECT_FALSE(Zeilen[i].Ueberschrift);
+            EXPECT_EQ(Zeilen[i].Linie, (Musterlinie{9 + static_cast<int>(i), 2})) << i;
+            if (i > 0) EXPECT_GT(Zeilen[i].Textort.oben, Zeilen[i - 1].Textort.oben) << i;
+        }
     }
 }
 
@@ -272,5 +442,30 @@
     EXPECT_EQ(Diagramme[2].Datei.Zeilen.at(0), "0 2 1 0");
 }
 
+TEST(Zusammenfassung, the_file_holds_the_tillage_depth) {
+    auto h = Handergebnis_Studien(1);
+    setze_Boden(h, {3, 3, 3});
+    setze_Plateau(h, {5, 5, 5});
+    Diagrammbereiche b = Startbereiche(jaehrlich);
+    // Study, compound, day and concentration: 5 of the tillage depth, not the 3 that is drawn.
+    EXPECT_EQ(Zusammenfassung(h, b).Datei.Zeilen.at(0), "0 0 1 5");
+}
+
+TEST(Zusammenfassung, without_the_file_the_drawing_is_the_same) {
+    auto h = Handergebnis_Studien(2);
+    setze_Boden(h, {4, 2}, 0, 1);
+    setze_TWA(h, 28, 0.25F, 3);
+    Diagrammbereiche b_mit = Startbereiche(jaehrlich);
+    Diagrammbereiche b_ohne = b_mit;
+    const Diagramm mit = Zusammenfassung(h, b_mit);
+    const Diagramm ohne = erstelle_Diagramm_Zusammenfassung(h, b_ohne, 0, 0, false);
+    EXPECT_EQ(mit.Datei.Dateiname, "Diagram.txt");
+    EXPECT_TRUE(ohne.Datei.Dateiname.empty());
+    EXPECT_TRUE(ohne.Datei.Zeilen.empty());
+    EXPECT_EQ(ohne.Liste, mit.Liste);
+    EXPECT_EQ(ohne.Legendeninhalt, mit.Legendeninhalt);
+    EXPECT_EQ(b_ohne, b_mit);
+}
+
 }  // namespace
 }  // namespace varnok
